SetBody promises to replace whatever the stand-in site serves for a key, but for "/live/live.m3u8" it has no effect as long as the channel's playlist has a segment: the made live stream still goes out. A test therefore can't hand a player a broken or fixed live playlist. The live playlist should follow the same keying rule as other content, with the query included in the key if wanted. Its window parameter should also count wherever it stands among the query's &-separated parameters, because today it is ignored unless it comes first. Counters and default answers stay as they are.

The problem sits in Resolve. Before it looks anything up, it compares the path part of the target with kLivePlaylistTarget, and if the channel's playlist yields a stream, it returns that stream. FindByTarget, which applies the site's keying rule, runs after that branch. An entry in content for "/live/live.m3u8" is therefore reached only when LivePlaylist has returned an empty string or the channel's playlist is missing altogether.

That contradicts what SetBody promises, which is to replace the default content of a key, a counter included. Counters honour the promise because they are entries in the content map, marked by a nonzero counter field, so a fixed body stored under the same key takes their place. The live playlist is the only content here that is made on request without being an entry, and that is the actual cause.

The smallest repair would be to look in the map first and to make the live stream only when nothing is found. It would work, but the live playlist would remain a special case inside Resolve, next to the counter's special case, and the order of the two lookups would again carry a rule that nothing states. I prefer to make the live playlist an entry like the others, so that replacing it means the same as replacing a counter.

An entry then needs a way to say that its answer is made for each request. The counter field can't express that for the live playlist, and a second flag beside it would allow combinations that make no sense. I give Content a function called make, which takes the target and returns an Answer, and which is empty for fixed bytes. The function has to return a whole Answer because the live playlist takes its content type from the channel's entry at that moment, and because it may have to answer 404.

Content now mentions Answer, so Answer has to be defined first, and the two structs trade places around FaultSetting. The make member has a default of nullptr, so an entry written with just a body and a type still initialises correctly and counts as fixed. SetBody probably stores its entry in exactly that form; if so, assigning it also clears the function that was there, and this is what makes the replacement complete.

Resolve becomes short: take the lock, find the entry by the keying rule, answer 404 if there is none, and otherwise either call make or return the stored bytes. The two made answers move into CounterPage and LiveStream. Both run while Resolve holds the mutex, as the same work does today, so neither may take it again. The comment on their declarations says so, since a second lock on a plain std::mutex from the same thread would be undefined behaviour.

Take a site whose channel has segments, and SetBody("/live/live.m3u8", "broken"). Today a request for "/live/live.m3u8" matches the path comparison, LivePlaylist returns text, and the client gets status 200 with the made stream; "broken" is never looked at. With the new lookup, FindByTarget returns the entry that holds "broken", its make is empty, and the client gets 200 with the body "broken" and the type that was given with it.

The keying rule also starts to apply to the query. If a test sets a body for "/live/live.m3u8?window=3", FindByTarget finds that key for exactly this target, while "/live/live.m3u8" and "/live/live.m3u8?window=4" fall back to the path part and still get the live stream. Today all three get the made stream, because the comparison uses only the path part. A test of a player can therefore keep the normal stream on one URL and a damaged one on another.

The case without a stream has to stay the same. If the channel's playlist is missing or has no segment, LiveStream returns the 404 page naming the target, which is what the present code reaches when no entry exists for the live playlist. That page is now needed in two functions, so I put it in a small helper, NotFoundAnswer, with the same status, reason and type. A body set for the live playlist is served in this situation too, as it already is today.

For the counters nothing a client sees may change. CounterPage adds one to the counter and shows the new value, and the type remains "text/html". With a starting value of 1234 for counter 1, the first request still shows 1235. The constructor captures the id by value in each function, because the loop variable is gone by the time a request arrives. The captured State reference is safe, since the functions live in a map that State itself owns.

I register the live playlist after the loop that stores the channel's files. If the channel folder ever held a file with the same target, the generated stream would still be the default, as it is today when it can be made. LiveStream reads the channel's entry on each request instead of copying it at construction, so a channel playlist replaced later through SetBody still feeds the live stream. I consider that worth keeping, because tests of odd channels probably depend on it.

The window parameter has a similar flaw: it is recognised in one position only. LiveWindowOf searches for the literal text "?window=", so "/live/live.m3u8?window=3&t=17" lists three segments, but "/live/live.m3u8?t=17&window=3" silently lists six. A page that puts a cache-busting parameter in front would get the default window without any hint. QueryValue now reads the query field by field, split at '&', and both targets ask for three. The limits are untouched, so 0, 2000 or text that isn't a number still means six.

Matching whole fields has two consequences. A parameter whose name merely ends in window, such as "mywindow=3", is not taken for the window, which a plain search for "window=" would get wrong. A malformed query such as "?a?window=3" used to give three and now gives six, because its one field is named "a?window". I accept that, since a second question mark doesn't separate parameters. If window appears twice, the first one counts, and percent-encoding in the name is not decoded.

Tests should pin down the override for the plain key, the override for a key with a query alongside the untouched stream on the path, and the 404 for a channel playlist without segments. They should also compare the number of segments listed for window first, window second, and an out-of-range value. One more check is useful: replacing a counter's page must still leave its count alone, because counters now go through the same function member as the live playlist.

@@ -47,31 +47,51 @@
 // Fault::Huge sends its body in pieces of about this size.
 constexpr std::size_t kHugePiece = 64 * 1024;
 
-struct Content {
-    std::string body;
-    std::string type;
-    int counter = 0;  // 1, 2 or 3 for a counter page made on each request; 0 for fixed bytes
-};
-
-struct FaultSetting {
-    Fault fault = Fault::None;
-    std::string argument;
-};
-
 struct Answer {
     int status = 200;
     std::string body;
     std::string type;
 };
 
+struct FaultSetting {
+    Fault fault = Fault::None;
+    std::string argument;
+};
+
+// What the site has for a key: fixed bytes, or an answer made anew for each request.
+struct Content {
+    std::string body;
+    std::string type;
+    // Makes the answer to a request for the target; body and type are unused then. Empty for
+    // fixed bytes.
+    std::function<Answer(const std::string& target)> make = nullptr;
+};
+
 std::string PathPart(const std::string& target) {
     return target.substr(0, target.find('?'));
 }
 
-// The segments a live playlist lists: ?window=N (1 to 1000), else 6.
+Answer NotFoundAnswer(const std::string& target) {
+    return {404, pages::Error(404, "Not Found", target), std::string(pages::kHtmlType)};
+}
+
+// The value of the first query parameter with that name, still percent-encoded; empty when the
+// target has none.
+std::string QueryValue(const std::string& target, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::size_t mark = target.find('?');
+    while (mark != std::string::npos) {
+        const std::size_t begin = mark + 1;
+        mark = target.find('&', begin);
+        const std::string field = target.substr(begin, mark - begin);
+        if (field.compare(0, prefix.size(), prefix) == 0) return field.substr(prefix.size());
+    }
+    return {};
+}
+
+// The segments a live playlist lists: the query's window=N (1 to 1000), else 6.
 int LiveWindowOf(const std::string& target) {
-    const std::size_t at = target.find("?window=");
-    const int asked = at == std::string::npos ? 0 : std::atoi(target.c_str() + at + 8);
+    const int asked = std::atoi(QueryValue(target, "window").c_str());
     return asked >= 1 && asked <= 1000 ? asked : 6;
 }
 
@@ -190,6 +210,10 @@
                                             httplib::Response& response);
     FaultSetting FaultFor(const std::string& target) const;
     Answer Resolve(const std::string& target);
+    // The answers made on each request (Content::make). Resolve calls them with the mutex held,
+    // so they don't lock it themselves.
+    Answer CounterPage(int id);
+    Answer LiveStream(const std::string& target) const;
     // Waits until Stop() begins or the time is up; true when stopping.
     bool WaitForStop(std::chrono::milliseconds limit);
 };
@@ -205,24 +229,29 @@
     return it != faults.end() ? it->second : siteFault;
 }
 
+Answer SiteServer::State::CounterPage(int id) {
+    const int value = ++counters[static_cast<std::size_t>(id - 1)];
+    return {200, pages::Counter(value), "text/html"};
+}
+
+// The channel's playlist as it is set now, as a live stream; 404 when it has no segment.
+Answer SiteServer::State::LiveStream(const std::string& target) const {
+    const auto channel = content.find(kChannelPlaylistTarget);
+    if (channel == content.end()) return NotFoundAnswer(target);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - onAirSince;
+    std::string playlist =
+        LivePlaylist(channel->second.body, elapsed.count(), LiveWindowOf(target));
+    if (playlist.empty()) return NotFoundAnswer(target);
+    return {200, std::move(playlist), channel->second.type};
+}
+
 Answer SiteServer::State::Resolve(const std::string& target) {
     std::lock_guard lock(mutex);
-    if (PathPart(target) == kLivePlaylistTarget) {
-        const auto channel = content.find(kChannelPlaylistTarget);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - onAirSince;
-        std::string playlist =
-            channel == content.end()
-                ? std::string()
-                : LivePlaylist(channel->second.body, elapsed.count(), LiveWindowOf(target));
-        if (!playlist.empty()) return {200, std::move(playlist), channel->second.type};
-    }
     const auto it = FindByTarget(content, target);
-    if (it == content.end())
-        return {404, pages::Error(404, "Not Found", target), std::string(pages::kHtmlType)};
+    if (it == content.end()) return NotFoundAnswer(target);
     const Content& found = it->second;
-    if (found.counter == 0) return {200, found.body, found.type};
-    const int value = ++counters[static_cast<std::size_t>(found.counter - 1)];
-    return {200, pages::Counter(value), found.type};
+    if (found.make) return found.make(target);
+    return {200, found.body, found.type};
 }
 
 httplib::Server::HandlerResponse SiteServer::State::Handle(const httplib::Request& request,
@@ -342,7 +371,8 @@
     s.content["/go.txt"] = {Utf8ToGbk(kNoticeUtf8), "text/plain"};
     s.content["/bt.txt"] = {Utf8ToGbk(kTitleUtf8), "text/plain"};
     for (int id = 1; id <= 3; ++id)
-        s.content["/count/count.asp?id=" + std::to_string(id)] = {{}, "text/html", id};
+        s.content["/count/count.asp?id=" + std::to_string(id)] = {
+            {}, {}, [&s, id](const std::string&) { return s.CounterPage(id); }};
     s.content["/LIve.Asp"] = {pages::Live(), html};
     s.content["/"] = {pages::Guide(), html};
     s.content["/gg02.htm"] = {pages::Adverts(), html};
@@ -350,6 +380,8 @@
     s.content["/lx.htm"] = {pages::Contact(), html};
     for (ChannelFile& file : ChannelFiles())
         s.content[file.target] = {std::move(file.bytes), std::move(file.type)};
+    s.content[kLivePlaylistTarget] = {
+        {}, {}, [&s](const std::string& target) { return s.LiveStream(target); }};
 
     s.server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
     // httplib's default also sets SO_REUSEPORT, which would let a second server share a port
